The render test for the colour-blind-safe palette has gaps. An early fatal failure skips its cleanup, so the palette choice, the GL renderer and the screen size leak into later tests. A material missing from the board goes unnoticed. Nothing checks that the materials' marks differ in shape, or that flipping the lever back also restores the saved choice and the library's pictures. The lever is never flipped while blocks are hidden. Please cover these cases and make cleanup reliable, keeping the existing checks, test name and frame files.

The test opens the offscreen renderer at the top of its body and resets `MaterialPalette`, `Renderer` and `Screen` in its last three statements. Between the two are fatal assertions. `ASSERT_NE(marks, nullptr)` and `ASSERT_TRUE(g.game().gameData().settingsData)` both return from the function on failure, so the cleanup never runs.

The second assertion shows the cost best, because it comes after the lever has been flipped. If it fails today, `MaterialPalette` stays colour-blind safe for whatever test runs next in the process. The local `window` is destroyed on return while the GL renderer is still installed, although `Renderer::Shutdown` is documented as having to happen before the context goes. `Screen` also keeps 540 by 1200.

The natural home for this is a googletest fixture. `SetUp` opens the window and sets the resolution, and `TearDown` does the three resets in their present order. Googletest runs `TearDown` after a fatal failure in the body or in `SetUp`. The window is a member of the fixture, so it outlives `TearDown` and the renderer is shut down while its context still exists. With the same failing `settingsData` assertion, the next test then starts in the normal palette with the default screen size.

I considered a small scope guard inside the existing test instead. It would solve the cleanup, but I also want a second test on the same renderer, and a guard would have to be repeated there. The fixture takes the existing suite name, and the existing test keeps its own name, so anything that filters on either still finds it.

The second weakness is that the checks are driven by what the board happens to contain. `blocks` is collected from `m_GridCells`, and `measure` then loops over that list. If a record fails to load a material, that material simply takes part in no comparison. In the extreme case of an empty list, `measure` returns an empty map and its `EXPECT_GT(Changed(...), 0)` never runs.

I therefore want the collection step to state its own precondition: each material in `kColumns` has at least one block on the board. If Paint were missing, the present code would say nothing, while the new check fails with "Paint is not on the board". I do not pin the exact number of blocks, because whether a block at the very top of its line stays on a loaded board is a game rule that still has to be checked. One block per material is what the comparisons between materials depend on.

The third gap concerns the marks. The existing loop proves that something is drawn where each mark belongs, with the message "no mark drawn on" when it is not. It does not prove that the shapes differ. If Wood and Stone both wore a circle, that loop would still pass, although the mark exists precisely so that no two materials differ by hue alone.

I compare the shapes through `MaterialPalette::Mark` and `MaterialPalette::DrawMark`, at 64 pixels, for each pair of materials. Two circles give identical `rgba` data and fail the new check, while a circle and a square pass. I thought about comparing the drawn marks in the screen frame, but the blocks behind them, perspective and subpixel placement would all call for a guessed tolerance. The generated pictures are free of that noise, and the screen check already covers whether the marks are drawn.

The way back is also only half tested. After the second flip, the test looks at `IsColorBlindSafe` and the block colours. The stored `colorBlindPalette` is checked as true after the first flip but never as false after the second, so a choice that was stored only when switched on would pass. The new check expects it to be false.

The library has the same asymmetry: its sprites must end with "#safe" while the safe palette is on, but nobody looks at them afterwards. A panel that ignored the return to normal would keep a key ending in "#safe", and the new check rejects it. I only require that the suffix is gone, rather than comparing with the keys from before the flip, because the suffix is the part of the key that the test already relies on.

The last gap is hidden blocks. `MaterialPalette::SetColorBlindSafe` promises to repaint every `PaletteTint`, shown or not, yet the current test flips the lever only while the blocks are active. A new test first measures both palettes with the blocks shown. It then hides the blocks, flips the lever, shows them and measures again, once in each direction. A hidden block that missed the repaint would come back in its old colour and differ from the reference.

For the tolerance I reuse the 0.02 that the present test allows between the normal colours before and after a round trip. For example, a cell measured at 0.50, 0.40, 0.30 may come back as 0.51, 0.40, 0.30, because the distance is about 0.01. A return of 0.55, 0.40, 0.30 fails at about 0.05. The comparison moves into one helper that also names the cell, so the message says which cell went wrong.

Both tests need the running game, the collected blocks and the measuring code, which today exist only as locals and lambdas inside one body. I move them into a small `LineupView` struct with `Shoot`, `Measure` and `ShowBlocks`. `Measure` keeps its sequence: badges and marks are hidden, one frame is taken with blocks and one without, and then everything is shown again. The fatal check on `marks` has to stay in each test body and come before the first measurement, because `Measure` dereferences that pointer and a constructor cannot use a fatal assertion.

The frames kept for the colour-blindness script must stay as they are. `Shoot` still builds a file name from the line-up's set and the given name, and it keeps nothing when the name is empty. The long test passes the same prefixes as before, so `normal_blocks.png` and the rest keep their names, while the new test passes no prefix and cannot overwrite them. Two comments need mending as well: the one at the top now covers the hidden blocks, and the one about the two line-ups now says that it speaks of the lever test.

@@ -2,7 +2,8 @@
 // real camera and the OpenGL backend offscreen: every block takes its safe colour at once, the
 // materials of one level stay apart on screen, each block of the board and the hand shows its
 // material's mark, the library shows its safe pictures, and the lever back restores the normal
-// look. The frames are written for scripts/colorblind-check (a look under simulated deuteranopia,
+// look, also for blocks hidden while it flips. The frames are written for
+// scripts/colorblind-check (a look under simulated deuteranopia,
 // protanopia and tritanopia), for the levels 1 to 5 and, prefixed top_, 2 to 6:
 // colorblind_lineup.png as the player sees it, colorblind_blocks.png without badges and marks,
 // colorblind_empty.png without blocks, colorblind_cells.json with each block's screen rectangle,
@@ -50,7 +51,7 @@
 const BlockType kColumns[5] = {BlockType::Glass, BlockType::Wood, BlockType::Stone, BlockType::Metal, BlockType::Paint};
 
 // Every material at the levels first..last, a column each, row 0 holding `first`. All levels at
-// once would fill the board and end the game, so the test looks at two line-ups: 1 to 5 and 2 to 6.
+// once would fill the board and end the game, so the lever test looks at two: 1 to 5 and 2 to 6.
 std::string LineupRecord(const EvolutionLinesSO& lines, int first, int last) {
     std::string grid = "[";
     for (int x = 0; x < 5; ++x)
@@ -107,56 +108,106 @@
     return Color::Clear();
 }
 
-TEST(ColorBlindPaletteRender, TheLeverRepaintsEveryMaterialAndMarksEveryBlock) {
-    std::string error;
-    const std::unique_ptr<Window> window = testing_support::OpenOffscreenRenderer(error);
-    ASSERT_TRUE(window) << error;
-    Screen::SetResolution(540, 1200);
-    const EvolutionLinesSO lines = LoadEvolutionLines("data/evolution_lines.json");
-    for (const Lineup& lineup : {Lineup{0, 4, ""}, Lineup{1, 5, "top_"}}) {
-        SCOPED_TRACE(lineup.set);
-        testing_game::GameFixture g(LineupRecord(lines, lineup.first, lineup.last));
+using CellColours = std::map<std::pair<int, int>, Color>;  // by the cell's x and y
+
+// A line-up on the board of a running game, and the ways the tests look at it.
+struct LineupView {
+    const std::string set;  // prefix of the files it writes
+    testing_game::GameFixture g;
+    MaterialMarkLayer* marks = nullptr;
+    std::vector<GameObject*> blocks;
+    std::map<const GameObject*, Vector2Int> cellOf;
+
+    LineupView(const EvolutionLinesSO& lines, const Lineup& lineup)
+        : set(lineup.set), g(LineupRecord(lines, lineup.first, lineup.last)) {
         g.world().Step(6.0f);  // past the loading screen, every block popped in
         GridManager& board = *GridManager::Instance();
-        const Camera& camera = *Camera::main();
-        LevelBadgeLayer& badges = *g.objects.ui.levelBadges.Get();
-        MaterialMarkLayer* marks = g.world().scene().FindFirst<MaterialMarkLayer>();
-        ASSERT_NE(marks, nullptr);
-        auto shoot = [&](const char* name) {
-            g.world().StepFrames(1);
-            return testing_support::RenderFrame(
-                g.world().scene(), name ? testing_support::KeptFramePath(std::string(lineup.set) + name) : "");
-        };
-        std::vector<GameObject*> blocks;
-        std::map<const GameObject*, Vector2Int> cellOf;
+        marks = g.world().scene().FindFirst<MaterialMarkLayer>();
         for (const auto& cell : board.m_GridCells)
             if (cell && cell->m_Block && cell->m_Block->m_Type != BlockType::Obstacle) {
                 blocks.push_back(&cell->m_Block->gameObject());
                 cellOf[blocks.back()] = cell->m_GridIndex;
             }
-        // Each block's mean colour on screen, with badges and marks hidden; the frames are kept
-        // under `prefix` when one is given.
-        auto measure = [&](const std::string& prefix) {
-            badges.SetShown(false);
-            marks->gameObject().SetActive(false);
-            const std::string blocksName = prefix + "blocks.png", emptyName = prefix + "empty.png";
-            const PixelBuffer with = shoot(prefix.empty() ? nullptr : blocksName.c_str());
-            for (GameObject* b : blocks) b->SetActive(false);
-            const PixelBuffer without = shoot(prefix.empty() ? nullptr : emptyName.c_str());
-            for (GameObject* b : blocks) b->SetActive(true);
-            badges.SetShown(true);
-            marks->gameObject().SetActive(true);
-            std::map<std::pair<int, int>, Color> seen;
-            for (GameObject* b : blocks) {
-                const Vector2Int at = cellOf.at(b);
-                Color mean;
-                EXPECT_GT(Changed(with, without, CellBox(camera, at.x, at.y), &mean), 0);
-                seen[{at.x, at.y}] = mean;
-            }
-            return seen;
-        };
-
-        const auto normal = measure("normal_");
+        // The tests compare the blocks they find, so a missing material would go unnoticed there.
+        for (BlockType material : kColumns)
+            EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const GameObject* b) {
+                return b->GetComponent<GridBlock>()->m_Type == material;
+            })) << BlockTypeName(material) << " is not on the board";
+    }
+
+    void ShowBlocks(bool shown) {
+        for (GameObject* b : blocks) b->SetActive(shown);
+    }
+
+    // The next frame, kept under `name` when one is given.
+    PixelBuffer Shoot(const std::string& name = "") {
+        g.world().StepFrames(1);
+        return testing_support::RenderFrame(g.world().scene(),
+                                            name.empty() ? "" : testing_support::KeptFramePath(set + name));
+    }
+
+    // Each block's mean colour on screen, with badges and marks hidden; the frames are kept
+    // under `prefix` when one is given.
+    CellColours Measure(const std::string& prefix = "") {
+        const Camera& camera = *Camera::main();
+        LevelBadgeLayer& badges = *g.objects.ui.levelBadges.Get();
+        badges.SetShown(false);
+        marks->gameObject().SetActive(false);
+        const PixelBuffer with = Shoot(prefix.empty() ? "" : prefix + "blocks.png");
+        ShowBlocks(false);
+        const PixelBuffer without = Shoot(prefix.empty() ? "" : prefix + "empty.png");
+        ShowBlocks(true);
+        badges.SetShown(true);
+        marks->gameObject().SetActive(true);
+        CellColours seen;
+        for (GameObject* b : blocks) {
+            const Vector2Int at = cellOf.at(b);
+            Color mean;
+            EXPECT_GT(Changed(with, without, CellBox(camera, at.x, at.y), &mean), 0);
+            seen[{at.x, at.y}] = mean;
+        }
+        return seen;
+    }
+};
+
+void ExpectSameColours(const CellColours& wanted, const CellColours& seen) {
+    for (const auto& [at, colour] : wanted)
+        EXPECT_LT(Distance(colour, seen.at(at)), 0.02f) << "cell " << at.first << ", " << at.second;
+}
+
+// The offscreen renderer of each test. TearDown runs after a failed ASSERT too, and the window,
+// which holds the renderer's context, outlives it.
+class ColorBlindPaletteRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        m_Window = testing_support::OpenOffscreenRenderer(error);
+        ASSERT_TRUE(m_Window) << error;
+        Screen::SetResolution(540, 1200);
+    }
+    void TearDown() override {
+        MaterialPalette::Reset();
+        Renderer::Shutdown();
+        Screen::Reset();
+    }
+
+private:
+    std::unique_ptr<Window> m_Window;
+};
+
+TEST_F(ColorBlindPaletteRender, TheLeverRepaintsEveryMaterialAndMarksEveryBlock) {
+    const EvolutionLinesSO lines = LoadEvolutionLines("data/evolution_lines.json");
+    for (const Lineup& lineup : {Lineup{0, 4, ""}, Lineup{1, 5, "top_"}}) {
+        SCOPED_TRACE(lineup.set);
+        LineupView view(lines, lineup);
+        testing_game::GameFixture& g = view.g;
+        MaterialMarkLayer* marks = view.marks;
+        ASSERT_NE(marks, nullptr);
+        const auto& blocks = view.blocks;
+        const auto& cellOf = view.cellOf;
+        const Camera& camera = *Camera::main();
+
+        const auto normal = view.Measure("normal_");
         g.world().StepFrames(2);
         EXPECT_EQ(marks->shownCount(), 0) << "marks belong to the safe palette only";
 
@@ -166,8 +217,8 @@
         EXPECT_TRUE(MaterialPalette::IsColorBlindSafe());
         ASSERT_TRUE(g.game().gameData().settingsData);
         EXPECT_TRUE(g.game().gameData().settingsData->colorBlindPalette);
-        const PixelBuffer look = shoot("colorblind_lineup.png");
-        const auto safe = measure("colorblind_");
+        const PixelBuffer look = view.Shoot("colorblind_lineup.png");
+        const auto safe = view.Measure("colorblind_");
 
         std::ofstream cells(testing_support::KeptFramePath(std::string(lineup.set) + "colorblind_cells.json"));
         cells << "[";
@@ -211,7 +262,7 @@
         EXPECT_EQ(marks->shownCount(), wearers);
         EXPECT_GT(wearers, static_cast<int>(blocks.size()));  // the hand's blocks too
         marks->gameObject().SetActive(false);
-        const PixelBuffer unmarked = shoot(nullptr);
+        const PixelBuffer unmarked = view.Shoot();
         marks->gameObject().SetActive(true);
         for (GameObject* b : blocks) {
             const Vector3 p = camera.WorldToScreenPoint(b->transform().TransformPoint(marks->m_Offset));
@@ -221,6 +272,15 @@
                 << "no mark drawn on " << BlockTypeName(b->GetComponent<GridBlock>()->m_Type);
         }
 
+        // The marks tell the materials apart by shape: no two materials have the same picture.
+        for (BlockType one : kColumns)
+            for (BlockType other : kColumns) {
+                if (one >= other) continue;
+                EXPECT_TRUE(MaterialPalette::DrawMark(MaterialPalette::Mark(one), 64).rgba !=
+                            MaterialPalette::DrawMark(MaterialPalette::Mark(other), 64).rgba)
+                    << BlockTypeName(one) << " and " << BlockTypeName(other) << " wear the same mark";
+            }
+
         // The library's pictures are the safe ones now.
         MergeLibraryPanel& library = *g.objects.ui.uiManager->m_MergeLibraryPanel.Get();
         for (const auto& [type, rows] : library.m_ItemLines)
@@ -233,14 +293,36 @@
         // And back: the normal look returns, the marks go.
         settings.ToggleColorBlindPalette();
         EXPECT_FALSE(MaterialPalette::IsColorBlindSafe());
-        const auto again = measure("");
-        for (const auto& [at, colour] : normal) EXPECT_LT(Distance(colour, again.at(at)), 0.02f);
+        EXPECT_FALSE(g.game().gameData().settingsData->colorBlindPalette);
+        ExpectSameColours(normal, view.Measure());
+        for (const auto& [type, rows] : library.m_ItemLines)
+            for (const auto& row : rows)
+                EXPECT_FALSE(row->m_MaterialIcon->sprite.ends_with("#safe")) << row->m_MaterialIcon->sprite;
         g.world().StepFrames(1);
         EXPECT_EQ(marks->shownCount(), 0);
     }
-    MaterialPalette::Reset();
-    Renderer::Shutdown();
-    Screen::Reset();
+}
+
+// Blocks out of sight while the lever flips repaint with the rest: shown again, they look as they
+// do when it flips with them in view, in either palette.
+TEST_F(ColorBlindPaletteRender, HiddenBlocksFollowTheLever) {
+    const EvolutionLinesSO lines = LoadEvolutionLines("data/evolution_lines.json");
+    LineupView view(lines, Lineup{0, 4, ""});
+    ASSERT_NE(view.marks, nullptr);
+    Quillmoor::UI::SettingsPanel& settings = *view.g.objects.ui.settingsPanel.Get();
+    const CellColours normal = view.Measure();
+    settings.ToggleColorBlindPalette();
+    const CellColours safe = view.Measure();
+    settings.ToggleColorBlindPalette();
+
+    for (const CellColours* wanted : {&safe, &normal}) {
+        SCOPED_TRACE(wanted == &safe ? "to the safe palette" : "back to the normal palette");
+        view.ShowBlocks(false);
+        settings.ToggleColorBlindPalette();
+        EXPECT_EQ(MaterialPalette::IsColorBlindSafe(), wanted == &safe);
+        view.ShowBlocks(true);
+        ExpectSameColours(*wanted, view.Measure());
+    }
 }
 
 }  // namespace
